The detail pane of a selected mod feature lets a player change its options but gives no way back. Providers already report a default for an option, yet the pane neither shows it nor offers to restore it, so the player has to remember the old value. Where the provider names a non-empty default, an unlocked option that differs from it should offer a reset that tells what the default is. The player should also be able to restore all such options of the feature at once, after seeing what will change. If one is refused, the others keep their present values and the reason is shown. The lobby's option editor stays as it is.

The option loop in `draw_detail` reads each `ZazuroLauncherCModOption` with `feature_option_get`, draws a heading when the group changes, and passes the record to `draw_mod_feature_option`. Nothing in that loop looks at `default_value`, although the record carries it next to `value`. A player who has tried several settings therefore has no help in finding the values the mod came with.

I want two ways back. A small Reset button beside a single option covers one mistaken change. A button below the options covers the whole feature, and because it can discard many values with one click, it first opens a popup that lists each affected option with its present value and its default. Both appear only when there is something to restore, so a feature that sits at its defaults looks as it does today.

The obvious place for the single reset is inside `draw_mod_feature_option`, next to the editor. I decide against that because the lobby room dialogs draw their options through the same function, and they would gain a button that nobody asked for there. The detail pane can draw the button right after the call returns, since `ImGui::SameLine` puts it on the editor's line. I note this in the comment of `draw_mod_feature_option`, so that the next reader does not look for it there.

The condition for offering a reset needs care. A locked option must not be written, so it never qualifies. An empty `default_value` is ambiguous: the provider's records are zeroed before they are filled, so empty can mean that no default was named. Writing an empty text into an integer or a choice would be wrong, and for a text option the player can clear the field by hand. An empty default therefore offers nothing.

Comparing `value` with `default_value` as plain text would offer pointless resets. A boolean editor treats only the exact text "true" as on, so an empty value and a default of "false" look identical to the player. I compare booleans by that same rule. For integers I let `mod_parse_integer` read both texts and compare the numbers, with the text comparison left for a value that does not parse. Text and choice options compare byte for byte.

Take an integer option with value "80" and default "60". Under the present lines the pane draws its editor and nothing else. Under the new lines a Reset button follows the editor, its tooltip reads "Default: 60", and pressing it sends "60" through `feature_set_option`. With value "60" the button is absent. With value "060" it should be absent too, because both texts parse to the number 60.

The default has to be shown in the form the player knows. For a choice that is the label, not the stored value. `draw_choice_option` already does this lookup for its preview, through a local `fetch` lambda and a loop that stops at the first match. I move both into small functions, `fetch_choice` and `find_choice`, so the combo and the texts about defaults share one rule. The preview still starts from the raw value and is replaced only when a choice matches. Booleans read On or Off, and an empty value reads "(empty)", since a blank before the arrow in the popup would be confusing.

For restoring a whole feature, `set_all_mod_features` is the model to follow. It undoes what it has switched when one call is refused, in reverse order, and it saves the provider's error text first because the undo calls can overwrite it. I apply the same rule to options. All of them are read before the first one is written, so a failed read ends the operation with nothing changed. A refused write puts the earlier options back to their recorded values, last one first.

Suppose a feature has an option at "80" with default "60", then a boolean at "true" with default "false", and the provider refuses the boolean. The first write sends "60", the second fails, and the undo sends "80" again. The status line then carries the reason for the refusal. If both are accepted, the line says that the options of that feature were restored and that changes apply on PLAY, in the wording the bulk switches already use.

Saving the reason and putting it on the status line is now needed twice, so I take those steps out of `set_all_mod_features` into `provider_failure` and `note_failure`. The behaviour there stays the same: a non-empty reason is copied to `mod_status`, and otherwise `mod_note_error` supplies the message.

I considered reading all options before drawing any of them, so that the restore button could stand above the list. That would show later options one frame late when an edit to an earlier option affects them. Keeping the read inside the loop avoids this, and the records that qualify are collected as they pass. The button goes below the last option, where it does not move the editors when it appears. On confirmation the options are read again, because an editor may have written a value after its record was collected.

The popup needs the group headings as well, because two groups can each have an option called "Speed". The heading code in the loop already compares the group with that of the last option read, so I turn it into `draw_option_heading` and call it from both places. In the pane the headings come out as before, including the case where an unnamed first group gets none.

Widget ids need attention in two places. A checkbox uses `option.label` as its id inside the scope of `option.id`, so a boolean labelled "Reset" would clash with my button if both lived in the same scope. I put the button in a scope of its own. The popup's scope includes the package id and the feature id, so a question opened for one feature cannot appear under another. One thing still has to be checked on screen: whether the button fits beside the text and integer fields in the narrowest window.

A test can drive all of this through `draw_mod_features` with a provider that records its calls. It should check that the reset sends the default text, that locked options and options without a default get no button, and that "false" against an empty value offers nothing. For the whole feature it should check that Cancel writes nothing, that a failed read writes nothing, and that a refusal at the second option restores the first and leaves the original reason in `mod_status` even when the undo call changes the provider's error text.

@@ -1,6 +1,7 @@
 // The Features tab of the Mods page: every feature of every installed
 // package, grouped and sorted, with its switch, and the detail pane of the
-// selected one (camera note, owner files, validation and options).
+// selected one (camera note, owner files, validation, options and the way
+// back to their defaults).
 #include <imgui.h>
 
 #include <algorithm>
@@ -27,12 +28,18 @@
 // feature, held as a provider index. The toolbar edits the search, the list then filters by it and
 // may change the selection, and the detail pane draws that selection, so a click or a typed letter
 // takes effect within the same frame. Switches, options and owner files go back through provider
-// calls that name a feature by package id and feature id.
+// calls that name a feature by package id and feature id. The question asked before a feature's
+// options are restored is an ImGui popup, so ImGui remembers whether it is open.
 constexpr float kListWidth = 330.0f;
 // Fixed height of a line's selectable. The clipper in draw_group needs lines of equal height, so
 // it must not depend on a feature's text.
 constexpr float kItemHeight = 44.0f;
 constexpr float kSearchWidth = 300.0f;
+// Where the lines of the restore question wrap. A popup grows with its content, so without a limit
+// one long text value would stretch it across the whole window.
+constexpr float kRestoreWrapWidth = 420.0f;
+
+const char kRestorePopup[] = "##restore_options";
 
 const char kExperimentalNote[] =
     "Works, but has not been validated on this game. Expect rough edges, and turn it off if something looks wrong.";
@@ -337,6 +344,178 @@
   }
 }
 
+// The provider's error text as it stands now, empty when it has none. It is copied because the
+// text belongs to the provider, and the next call may change it.
+std::string provider_failure(const ZazuroLauncherCModProvider *p) {
+  const char *reason = p->error ? p->error(p->user) : nullptr;
+  return reason ? reason : "";
+}
+
+// Puts a reason saved by provider_failure on the status line, or the general message without one.
+void note_failure(LauncherModel *model, const std::string &failure) {
+  if (!failure.empty())
+    launcher_text::copy_text(model->mod_status, failure.c_str());
+  else
+    mod_note_error(model);
+}
+
+// The label a choice shows.
+const char *choice_label(const ZazuroLauncherCModChoice &c) { return c.label[0] ? c.label : c.value; }
+
+// Reads choice j into a cleared record. Without a feature_choice_get it reports failure for each
+// choice, which leaves the combo empty but usable.
+bool fetch_choice(const ZazuroLauncherCModProvider *p, const ZazuroLauncherCModFeature &f,
+                  const ZazuroLauncherCModOption &option, int j, ZazuroLauncherCModChoice *c) {
+  std::memset(c, 0, sizeof *c);
+  return p->feature_choice_get && p->feature_choice_get(p->user, f.package_id, f.id, option.id, j, c);
+}
+
+// Finds the first choice with the given value. On false, `c` holds nothing of use.
+bool find_choice(const ZazuroLauncherCModProvider *p, const ZazuroLauncherCModFeature &f,
+                 const ZazuroLauncherCModOption &option, const char *value, ZazuroLauncherCModChoice *c) {
+  for (int j = 0; j < option.choice_count; ++j)
+    if (fetch_choice(p, f, option, j, c) && !std::strcmp(c->value, value)) return true;
+  return false;
+}
+
+// A value of the option in the words its editor uses: a choice by its label, a boolean as On or
+// Off. A choice value that matches no choice is shown raw, as in the combo's preview.
+std::string option_value_text(const ZazuroLauncherCModProvider *p, const ZazuroLauncherCModFeature &f,
+                              const ZazuroLauncherCModOption &option, std::string_view value) {
+  if (option.kind == kZazuroLauncherOptionBoolean) return tr(value == "true" ? "On" : "Off");
+  const std::string text(value);
+  ZazuroLauncherCModChoice c;
+  if (option.kind == kZazuroLauncherOptionChoice && find_choice(p, f, option, text.c_str(), &c))
+    return choice_label(c);
+  if (text.empty()) return tr("(empty)");
+  return text;
+}
+
+// Whether the value means the same as the default. Booleans follow the checkbox, for which only
+// "true" is on, and integers compare as numbers, so "060" is no change from "60".
+bool option_at_default(const ZazuroLauncherCModOption &option) {
+  const std::string_view value = mod_field(option.value);
+  const std::string_view default_value = mod_field(option.default_value);
+  if (option.kind == kZazuroLauncherOptionBoolean) return (value == "true") == (default_value == "true");
+  if (option.kind != kZazuroLauncherOptionText && option.kind != kZazuroLauncherOptionChoice) {
+    int64_t a = 0, b = 0;
+    if (mod_parse_integer(std::string(value).c_str(), &a) &&
+        mod_parse_integer(std::string(default_value).c_str(), &b))
+      return a == b;
+  }
+  return value == default_value;
+}
+
+// An empty default counts as none: the provider leaves the field empty when it names no default,
+// and an empty text would be no valid integer or choice.
+bool option_restorable(const ZazuroLauncherCModOption &option) {
+  return !option.locked && option.default_value[0] && !option_at_default(option);
+}
+
+bool store_option(const ZazuroLauncherCModProvider *p, const ZazuroLauncherCModFeature &f,
+                  const ZazuroLauncherCModOption &option, std::string_view value) {
+  return p->feature_set_option(p->user, f.package_id, f.id, option.id, std::string(value).c_str()) != 0;
+}
+
+// The button behind an option's editor that puts this one option back.
+void draw_option_reset(LauncherModel *model, const ZazuroLauncherCModFeature &f,
+                       const ZazuroLauncherCModOption &option) {
+  const ZazuroLauncherCModProvider *p = model->mod_provider;
+  ImGui::SameLine();
+  // A scope apart from the editor's own, where a checkbox labelled "Reset" would have the same id.
+  ImGui::PushID("##default");
+  ImGui::PushID(option.id);
+  if (ImGui::SmallButton(tr("Reset")) && !store_option(p, f, option, mod_field(option.default_value)))
+    mod_note_error(model);
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("%s %s", tr("Default:"),
+                      option_value_text(p, f, option, mod_field(option.default_value)).c_str());
+  ImGui::PopID();
+  ImGui::PopID();
+}
+
+// Puts every restorable option of the feature back or, if one is refused, leaves them all as they
+// were. The options are read again here, since an editor may have written one after it was drawn,
+// and a failed read ends the call before anything has changed.
+void restore_option_defaults(LauncherModel *model, const ZazuroLauncherCModFeature &f) {
+  const ZazuroLauncherCModProvider *p = model->mod_provider;
+  std::vector<ZazuroLauncherCModOption> pending;
+  for (int i = 0; i < f.option_count; ++i) {
+    ZazuroLauncherCModOption option;
+    std::memset(&option, 0, sizeof option);
+    if (!p->feature_option_get(p->user, f.package_id, f.id, i, &option)) {
+      mod_note_error(model);
+      return;
+    }
+    if (option_restorable(option)) pending.push_back(option);
+  }
+  for (size_t i = 0; i < pending.size(); ++i) {
+    if (store_option(p, f, pending[i], mod_field(pending[i].default_value))) continue;
+    // Saved before the undo calls, which can overwrite the provider's error text.
+    const std::string failure = provider_failure(p);
+    // Everything before the refused option was written: undo it, last one first.
+    while (i > 0) {
+      --i;
+      store_option(p, f, pending[i], mod_field(pending[i].value));
+    }
+    note_failure(model, failure);
+    return;
+  }
+  std::snprintf(model->mod_status, sizeof model->mod_status,
+                tr("Options of %s restored to their defaults. Changes apply on PLAY."), f.name);
+}
+
+// Draws a heading when the option's group differs from `group`, that of the option before it, and
+// stores the new one there. Options keep the provider's order and are not sorted, so groups
+// A, A, B, A get three headings.
+void draw_option_heading(const LauncherTheme &theme, const ZazuroLauncherCModOption &option,
+                         char (&group)[sizeof ZazuroLauncherCModOption::group]) {
+  if (!std::strncmp(option.group, group, sizeof group)) return;
+  launcher_text::copy_bounded(group, sizeof group, option.group, sizeof option.group);
+  ImGui::Spacing();
+  coloured_text(colour(theme.primary), group[0] ? group : tr("Configuration"));
+  ImGui::Separator();
+}
+
+// The button that restores the whole feature and the question it asks first, with the present
+// value and the default of each option in `changed`. Draws nothing when there is none.
+void draw_options_restore(LauncherModel *model, const LauncherTheme &theme, const ZazuroLauncherCModFeature &f,
+                          const std::vector<ZazuroLauncherCModOption> &changed) {
+  if (changed.empty()) return;
+  const ZazuroLauncherCModProvider *p = model->mod_provider;
+  // With the feature's ids in the scope, a question opened for one feature cannot show under
+  // another.
+  ImGui::PushID(f.package_id);
+  ImGui::PushID(f.id);
+  ImGui::Spacing();
+  ImGui::Separator();
+  ImGui::Spacing();
+  if (ImGui::Button(tr("Restore defaults..."))) ImGui::OpenPopup(kRestorePopup);
+  if (ImGui::BeginPopup(kRestorePopup)) {
+    coloured_text(colour(theme.accent), tr("Restore these options to their defaults?"));
+    char group[sizeof ZazuroLauncherCModOption::group] = "";
+    ImGui::PushTextWrapPos(kRestoreWrapWidth);
+    for (const ZazuroLauncherCModOption &option : changed) {
+      draw_option_heading(theme, option, group);
+      ImGui::TextUnformatted(option.label);
+      const std::string now = option_value_text(p, f, option, mod_field(option.value));
+      const std::string then = option_value_text(p, f, option, mod_field(option.default_value));
+      ImGui::TextColored(colour(theme.text_muted), "%s -> %s", now.c_str(), then.c_str());
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::Spacing();
+    if (ImGui::Button(tr("Restore"))) {
+      restore_option_defaults(model, f);
+      ImGui::CloseCurrentPopup();
+    }
+    ImGui::SameLine();
+    if (ImGui::Button(tr("Cancel"))) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+  }
+  ImGui::PopID();
+  ImGui::PopID();
+}
+
 // Fetches the selected record by its provider index without looking at the search, so a selected
 // feature stays open here even when the list filters it out.
 void draw_detail(LauncherModel *model, const LauncherTheme &theme, int count) {
@@ -399,26 +578,25 @@
     ImGui::Spacing();
     ImGui::Separator();
     char group[sizeof ZazuroLauncherCModOption::group] = "";
+    // Collected while drawing instead of in a pass of its own, so each option is still read right
+    // before its editor and shows what an edit further up has done to it.
+    std::vector<ZazuroLauncherCModOption> changed;
     for (int i = 0; i < f.option_count; ++i) {
       ZazuroLauncherCModOption opt;
       std::memset(&opt, 0, sizeof opt);
       if (!p->feature_option_get(p->user, f.package_id, f.id, i, &opt)) continue;
-      // A heading is drawn when the group differs from that of the last option read. Options keep
-      // the provider's order and are not sorted, so groups A, A, B, A get three headings.
-      if (std::strncmp(opt.group, group, sizeof group)) {
-        launcher_text::copy_bounded(group, sizeof group, opt.group, sizeof opt.group);
-        ImGui::Spacing();
-        coloured_text(colour(theme.primary), group[0] ? group : tr("Configuration"));
-        ImGui::Separator();
+      draw_option_heading(theme, opt, group);
+      draw_mod_feature_option(model, f, opt);
+      if (option_restorable(opt)) {
+        draw_option_reset(model, f, opt);
+        changed.push_back(opt);
       }
-      draw_mod_feature_option(model, f, opt);
-    }
+    }
+    // Below the options, so that its coming and going does not move the editors.
+    draw_options_restore(model, theme, f, changed);
   }
   ImGui::EndChild();
 }
-
-// The label a choice shows.
-const char *choice_label(const ZazuroLauncherCModChoice &c) { return c.label[0] ? c.label : c.value; }
 
 // Draws a choice option as a combo box. It returns true once the user has picked an entry and its
 // value is in edit; storing that value is left to draw_mod_feature_option.
@@ -428,27 +606,16 @@
   ImGui::TextUnformatted(option.label);
   ImGui::SameLine(260.0f);
   ImGui::SetNextItemWidth(230.0f);
-  // Reads choice j into a cleared record. Without a feature_choice_get it reports failure for each
-  // choice, which leaves the combo empty but usable.
-  auto fetch = [&](int j, ZazuroLauncherCModChoice *c) {
-    std::memset(c, 0, sizeof *c);
-    return p->feature_choice_get && p->feature_choice_get(p->user, f.package_id, f.id, option.id, j, c);
-  };
   char preview[sizeof ZazuroLauncherCModChoice::label];
   // Starts from the raw value, so a stored value that matches none of the choices is still shown;
   // a match replaces it with that choice's label.
   launcher_text::copy_bounded(preview, sizeof preview, edit);
   ZazuroLauncherCModChoice c;
-  for (int j = 0; j < option.choice_count; ++j) {
-    if (fetch(j, &c) && !std::strcmp(c.value, edit)) {
-      launcher_text::copy_text(preview, choice_label(c));
-      break;
-    }
-  }
+  if (find_choice(p, f, option, edit, &c)) launcher_text::copy_text(preview, choice_label(c));
   bool changed = false;
   if (ImGui::BeginCombo("##choice", preview)) {
     for (int j = 0; j < option.choice_count; ++j) {
-      if (!fetch(j, &c)) continue;
+      if (!fetch_choice(p, f, option, j, &c)) continue;
       // Two choices may carry the same label, so the position serves as the ImGui id.
       ImGui::PushID(j);
       const bool current = !std::strcmp(c.value, edit);
@@ -500,20 +667,14 @@
     }
     // The undo calls can overwrite the provider's error text: keep the
     // reason of the failure itself.
-    const char *reason = p->error ? p->error(p->user) : nullptr;
-    // Copied into a string at once, because the text belongs to the provider and the undo calls
-    // below may change it.
-    const std::string failure = reason ? reason : "";
+    const std::string failure = provider_failure(p);
     // Undone in the opposite order, last switched first, each to the state recorded before the
     // first switch.
     for (auto it = switched.rbegin(); it != switched.rend(); ++it) {
       const ZazuroLauncherCModFeature &back = features[*it];
       p->feature_enable(p->user, back.package_id, back.id, back.enabled ? 1 : 0);
     }
-    if (!failure.empty())
-      launcher_text::copy_text(model->mod_status, failure.c_str());
-    else
-      mod_note_error(model);
+    note_failure(model, failure);
     return;
   }
   launcher_text::copy_text(model->mod_status, tr(enable ? "All mod features enabled. Changes apply on PLAY."
@@ -552,7 +713,8 @@
 
 // Draws the editor that fits the option's kind and hands a changed value to the provider at once.
 // The editors work on a text copy, so each kind is sent back as text through the same
-// feature_set_option call.
+// feature_set_option call. The reset to the default is not part of the editor: the detail pane adds
+// it behind this call, because the lobby's room dialogs draw their options through here as well.
 void draw_mod_feature_option(LauncherModel *model, const ZazuroLauncherCModFeature &feature,
                              const ZazuroLauncherCModOption &option) {
   if (!model || !model->mod_provider) return;
